In a looping mix, `Echo` and `Room` put into the start of the loop only the tail that one earlier run of the loop leaves behind. When the loop is shorter than the tail, the oldest repeats are missing, so the sound drops at the point where the loop restarts. An echo delay longer than the loop can lose even its first repeat.

A looping mix should start with the tail it would have after playing for a while, down to about -60 dB. Loops longer than the tail and mixes that do not loop must sound as they do today. Rendering must stay bounded for echoes that barely decay or never do.

Both effects decide how often to run over the mix with the same expression, `wrap ? 2 : 1`. For a loop this means one run that fills the effect's memory and a second run that is kept. The comment in `Echo` states the intent: the tail that rings past the end is already in the start. That holds only while the tail fits into one loop length. The expression looks at neither the delay, nor the feedback, nor the number of frames, so it cannot notice when the tail is longer.

A small case shows the failure. Take a loop of 100 frames, an echo delay of 150 frames and a click at frame 60. Counted across both runs, the click occurs at frames 60 and 160, and its first repeats are due at 210 and 310. The two runs end at frame 199, so the kept run contains no echo of the click at all. In steady playback a repeat is due at frame 10 of every round.

A more musical case is a 2 s loop with a delay of 0.375 s and feedback 0.35. The delay is 16537 frames, and feedback 0.35 needs 7 further repeats to fall below 0.001. The tail is therefore 8 × 16537 = 132296 frames, while the loop has 88200. One filling run is too short for that, so the last repeats are absent from the kept run. The new calculation gives two filling runs and three in total. For the 100-frame loop with feedback 0.5, the tail is 11 × 150 = 1650 frames, which gives 17 filling runs and 18 in total.

The simplest alternative is a larger fixed count, but any fixed number is wasteful for a long music loop and still too small for some short one. Another option is to repeat until the output stops changing, which needs a comparison buffer and a tolerance, and behaves badly when the feedback is 1 or more. Deriving the count from the delay and the feedback is cheap and predictable, and both values are already at hand where the count is chosen.

I split the calculation into two helpers. `RingFrames` answers how long a single delay line with feedback stays above -60 dB, and `LoopPasses` turns a tail length into a number of runs. The -60 dB limit matches the one the envelope's `Tail` uses for inaudible. The first repeat comes after one delay and each later one is scaled by the feedback, so the length is the delay times one plus the number of repeats needed. Only the size of the feedback matters for the decay, so its sign is dropped.

`LoopPasses` never returns less than 2, and that is what protects existing sounds. A loop at least as long as its tail gets exactly the two runs it gets now, and a mix without `wrap` still gets one. The music code calls `Echo` with a delay of 0.75 beats and feedback of 0.35 or 0.3, so those tails last at most 6 beats. The music loops are probably much longer than that, so their output should not change.

The extremes need care. Feedback of 0 makes the logarithm minus infinity, the number of repeats comes out as 0, and the tail is just the first repeat. Feedback of 1 or more never decays, and extra runs would only make it louder, so in that case I cover the first repeat and stop there. Feedback just below 1 would demand an enormous tail, so the length is capped at 60 s, though never below one delay. Because the filling runs together last about as long as the tail, a very short loop means more runs but not much more work.

`Room` has several delay lines to account for. The combs sound in parallel, so the slowest to decay sets the length, and that is the last entry of `CombR`, 1379 samples. The all-passes come after them in series, so their own ring is added. At size 0.5 the feedback is 0.84, the longest comb needs 41 × 1379 = 56539 frames, and the two all-passes add 6116 and 4851. The sum is 67506 frames, about 1.5 s, so a 1 s loop goes from two runs to three. At size 1 the feedback is 0.98 and the tail is close to 11 s, which a short music loop could well fall under.

The all-pass feedback is currently a bare `0.5f` inside the processing lambda. The tail length now depends on the same number, so I give it a name beside `Allpass` and use it in both places. Its value stays the same, and so does the filter. The comment in `Echo` about running twice becomes false and has to describe the new rule.

A test should pin down the 100-frame case by checking that the left channel is non-zero shortly after frame 10. It should also compare a short loop with the same material written out several times in a longer looping mix, within a small tolerance because the tail is cut at -60 dB. A third check should render a loop longer than its tail and expect exactly today's samples. A last one should run feedback of 0, 0.999 and 1 on a short loop and confirm that each call finishes with finite samples.

@@ -46,6 +46,33 @@
     // makes the range symmetric, so -1 gives -32767.
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The longest tail a loop is prepared for, in frames. Feedback close to 1 rings for many minutes,
+// which is not worth rendering.
+constexpr double MaxRing = 60.0 * Rate;
+
+// How many frames a delay line with feedback rings after its input stops, until it has fallen by
+// 60 dB.
+double RingFrames(double delay, float feedback) {
+    // A negative feedback flips the sign of every other repeat but decays just the same.
+    double gain = std::fabs(static_cast<double>(feedback));
+    // Such a line never decays, and more passes would only make it louder. Its first repeat is all
+    // that can be asked for.
+    if (gain >= 1.0)
+        return delay;
+    // The first repeat comes after one delay at full level, each later one is scaled by gain.
+    // Without feedback the logarithm is -infinity, which gives 0 further repeats.
+    double repeats = std::ceil(std::log(0.001) / std::log(gain));
+    return std::max(delay, std::min(delay * (1.0 + repeats), MaxRing));
+}
+
+// How often an effect has to run over a loop so that the last pass starts with the whole tail.
+// Each pass before the last supplies one loop length of it: a tail of 250 frames in a loop of 100
+// needs 3 of them, so 4 passes. There is always at least one such pass, so never fewer than 2.
+int LoopPasses(double ringFrames, size_t frames) {
+    double before = std::ceil(ringFrames / static_cast<double>(frames));
+    return 1 + static_cast<int>(std::max(1.0, before));
 }
 
 } // namespace
@@ -249,9 +276,9 @@
     Filter toneL, toneR;
     std::vector<float> dryL = left, dryR = right;
     size_t pos = 0;
-    // A looping mix runs the echo twice and keeps the second pass, so the tail that rings past
-    // the end is already in the start.
-    int passes = wrap ? 2 : 1;
+    // A looping mix runs the echo several times and keeps the last pass, so the tail that rings
+    // past the end is already in the start. Two passes do unless the tail is longer than the loop.
+    int passes = wrap ? LoopPasses(RingFrames(static_cast<double>(delay), feedback), frames) : 1;
     // The lines, filters and pos are deliberately not reset between passes; they carry the tail
     // over.
     for (int pass = 0; pass < passes; ++pass) {
@@ -282,6 +309,7 @@
     // input, so this difference alone gives the reverb its width.
     static constexpr std::array<int, 4> CombR{1139, 1211, 1300, 1379};
     static constexpr std::array<int, 2> Allpass{556, 441};
+    static constexpr float AllpassFeedback = 0.5f;
     // Size 0.5 gives 0.84. The ceiling of 0.98 stays below 1, so the combs die away.
     float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
     struct Channel {
@@ -315,7 +343,7 @@
         for (size_t i = 0; i < 2; ++i) {
             float buffered = c.ap[i][c.apPos[i]];
             float out = buffered - sum;
-            c.ap[i][c.apPos[i]] = sum + buffered * 0.5f;
+            c.ap[i][c.apPos[i]] = sum + buffered * AllpassFeedback;
             c.apPos[i] = (c.apPos[i] + 1) % c.ap[i].size();
             sum = out;
         }
@@ -323,7 +351,13 @@
     };
     Channel l = makeChannel(CombL), r = makeChannel(CombR);
     std::vector<float> dryL = left, dryR = right;
-    int passes = wrap ? 2 : 1;
+    // The combs ring side by side, so the longest one, the last on the right, sets the length. The
+    // all-passes follow in series and each adds its own ring.
+    double ring = RingFrames(CombR.back(), feedback);
+    for (int length : Allpass)
+        ring += RingFrames(length, AllpassFeedback);
+    // As in Echo, a loop keeps the last pass, which starts with the tail of those before it.
+    int passes = wrap ? LoopPasses(ring, frames) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < frames; ++i) {
             float in = (dryL[i] + dryR[i]) * 0.5f;
